The editor benchmarks time listing a paper in the test pool, but not what a teacher does next: taking a question from that list into the paper being edited. A take has to look for a second copy in a 200-question paper and copy two documents, so it can become slow without any benchmark showing it. Please measure taking questions from another paper's pool into the 200-question paper. Compare it with reading the paper's questions through a rich-text pane to find a second copy, and report how many folder listings one take costs. The existing benchmarks should keep their names and their data.

The registered benchmarks end with the pool list, in its pane version and its real version, and the last comparison in `main` is the one between those two. Listing is only half of what the pool is for. The other half is `TestPool::importSelected`, which copies the selected question to the end of the edited paper and asks first when the paper already holds the same question. No registration and no comparison covers it, so a slowdown there would go unnoticed.

The search for a second copy is why this step deserves a number. Its cost can grow with the length of the edited paper, and 200 questions is the length this program is built around. If the search ever starts loading documents again for each take, a teacher pays for it on every question, and the list benchmark would still look fine.

The first obstacle is the data. The fixture writes exactly one paper, named by `paper`, and its question text differs only by the number in front. Taking a question from that paper into itself would meet its own copy every time. The import would then ask, `ScriptedPrompts` refuses whatever it has no scripted reply for, and the outcome would be `Declined`. That would time the question to the teacher and not the take.

I could script an acceptance before each take, but then I would measure the path where a copy is found, and a search that stops at its first match would look cheaper than it is. The ordinary case is a question the paper does not have, which forces the search through all 200 entries. So I need a second paper with different questions, on offer in the same root.

The fixture code for one paper is a list-building loop followed by a loop that inserts pictures, both tied to `paper`, `questions` and the number 1001. Duplicating them would be clumsy, so I move them into `writePaper`, which takes the paper's name, the question count, the first document number, the text and the explanation. The call for the existing paper passes 200, 1001 and the same two strings, so its contents stay as they are. Question 10, for example, still has answer "3", no mark of its own, and its picture in document 1019.RTF.

The second paper holds 20 questions about the perimeter of a rectangle, with documents numbered from 5001. Its question 10 therefore gets its picture in 5019.RTF, and its last explanation is 5040.RTF. The edited paper uses 1001 to 1400, so no file name occurs in both papers. That matters if the check for the same question ever looks at names as well as text, which I consider unlikely but have not confirmed. Twenty questions are enough because each take uses one of them, and they add little to the fixture's setup time.

The number of takes must be fixed. If the benchmark library chose the iteration count itself, it could run past the end of the pool, and the edited paper would grow by a different amount on each machine. I use one constant, `taken`, both as the size of the second paper and as the iteration count for both benchmarks. The edited paper then grows from 200 to 220 questions in the measured run, which is close enough to 200 to describe that size. A fixed count also becomes part of the reported name, so the comparison has to say `BM_TakeFromPool/iterations:20`, just as the save comparisons carry their counts. A comment at the constant says so, because changing it alone would leave the comparison without its partner.

The measured benchmark opens a `PaperEditor` on the long paper, shows the first question as the window does, and lets a `TestPool` choose the second paper, all before the timed loop. Inside the loop it selects the next item and imports it. The import moves the selection on by itself, but I select explicitly, because a teacher's click does that and the benchmark then does not depend on where the selection lands.

Any result other than `Imported` stops the run with an error. Without that check, a declined or failed import would return early and show up as an impressive speed. I leave the loop with `break` right after `SkipWithError`, since a range-based loop over the state otherwise carries on with its remaining iterations.

For the baseline I follow the idea in the file's opening comment: the same work with every document going through a rich-text pane. It loads the pool question into a pane, takes its plain text, then loads each question of the edited paper and compares. For the first take that means one load for the source and 200 for the paper, 201 in all, and 4020 over the 20 takes. After that it copies the question's two documents into a temporary folder with `QFile::copy`. The paper it searches stays at 200 questions while the real editor's grows, so the small difference in length favours the baseline and cannot flatter the editor.

A found copy is an error in the baseline too. With the two texts in the fixture it cannot happen, since one paper asks for the area of a square and the other for the perimeter of a rectangle. If somebody later made the texts alike, the search would stop early and the baseline would be too fast without telling anyone.

I also report `folder_listings`, taken from `store::IoCounters::listings` and divided by the iterations. A new document needs a name its folder does not hold yet, so a take probably lists a folder at least once, and on a network share a listing costs far more than the temporary folder used here suggests. Time alone would hide that. I reset the counters after the setup, so that opening the editor and choosing the paper are not counted as takes.

The goal text for the new pair is simply "faster". The neighbouring list comparison also names a limit of 300 ms, but I have no measured figure for a take, and a made-up limit would mislead whoever reads the output. It can be tightened once there are numbers from real machines.

Nothing is saved in the new benchmarks. The imported questions live in the open editor and its working folder, and the baseline writes only to its own temporary directory, so the pool and open benchmarks should find the same paper whatever order they run in. What needs checking after a build is that both new names appear with 20 iterations, that neither reports an error, and that the comparison line for the pair is printed, because that shows the names in `main` match the registered ones.

@@ -1,7 +1,8 @@
 // The paper editor on a paper of 200 questions: opening it, a question switch in the
-// window, a save, and listing a 200-question paper in the test pool. The baselines are
-// the ways the same work reads when every document goes through a rich-text pane and
-// every key of the paper file is written on its own.
+// window, a save, listing a 200-question paper in the test pool, and taking questions
+// from the pool into the paper. The baselines are the ways the same work reads when every
+// document goes through a rich-text pane and every key of the paper file is written on
+// its own.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/edit_paper_window.h"
 #include "editor/paper_editor.h"
@@ -32,6 +33,10 @@
 
 const QString paper = QStringLiteral("期末 200");
 constexpr int questions = 200;
+// The paper that questions are taken from: none of its questions is in the other one.
+const QString poolPaper = QStringLiteral("期中 20");
+// Its length, and the takes that are timed; the comparison in main() names this number.
+constexpr int taken = 20;
 
 class NoHelp final : public ui::Help
 {
@@ -58,29 +63,42 @@
            "}";
 }
 
-// A paper as teachers write them: a question of a few lines with its options, every
-// tenth with a picture, and an explanation.
+// A paper as teachers write them: a question of a few lines with its options (`text`,
+// where %1 is the question's number), every tenth with a picture, and an explanation.
+// Its documents are numbered from `first`.
+void writePaper(testing::RootBuilder &files, const QString &name, int count, int first,
+                const QString &text, const QString &explanation)
+{
+    QList<testing::FixtureQuestion> list;
+    for (int q = 1; q <= count; ++q)
+        list.append({text.arg(q), explanation, QString::number(q % 4 + 1),
+                     q % 3 ? QString() : QStringLiteral("4")});
+    files.offer(name).editedPaper(name, list, 5, first);
+    for (int q = 10; q <= count; q += 10) {
+        const QString path = files.root().paperFolder(name) + u'/' +
+                             QString::number(first + 2 * q - 2) + QStringLiteral(".RTF");
+        QByteArray bytes = testing::readBytes(path);
+        bytes.insert(bytes.lastIndexOf('}'), pictureRtf(q));
+        testing::writeBytes(path, bytes);
+    }
+}
+
+// The data root of every benchmark: the long paper and the one to take questions from.
 Fixture &fixture()
 {
     static Fixture *made = [] {
         auto *f = new Fixture;
-        QList<testing::FixtureQuestion> list;
-        for (int q = 1; q <= questions; ++q)
-            list.append({QStringLiteral(
-                             "第%1题：一个正方形的边长是 4 厘米，它的面积是多少？\nA. 8 平方厘米\n"
-                             "B. 12 平方厘米\nC. 16 平方厘米\nD. 20 平方厘米")
-                             .arg(q),
-                         QStringLiteral("面积 = 边长 × 边长 = 4 × 4 = 16 平方厘米。"),
-                         QString::number(q % 4 + 1), q % 3 ? QString() : QStringLiteral("4")});
-        f->files.classes({{QStringLiteral("A1"), 30, 1, 30}}).offer(paper);
-        f->files.editedPaper(paper, list, 5);
-        for (int q = 10; q <= questions; q += 10) {
-            const QString path = f->files.root().paperFolder(paper) + u'/' +
-                                 QString::number(1001 + 2 * q - 2) + QStringLiteral(".RTF");
-            QByteArray bytes = testing::readBytes(path);
-            bytes.insert(bytes.lastIndexOf('}'), pictureRtf(q));
-            testing::writeBytes(path, bytes);
-        }
+        f->files.classes({{QStringLiteral("A1"), 30, 1, 30}});
+        writePaper(f->files, paper, questions, 1001,
+                   QStringLiteral(
+                       "第%1题：一个正方形的边长是 4 厘米，它的面积是多少？\nA. 8 平方厘米\n"
+                       "B. 12 平方厘米\nC. 16 平方厘米\nD. 20 平方厘米"),
+                   QStringLiteral("面积 = 边长 × 边长 = 4 × 4 = 16 平方厘米。"));
+        writePaper(f->files, poolPaper, taken, 5001,
+                   QStringLiteral(
+                       "第%1题：一个长方形的长是 6 厘米，宽是 3 厘米，它的周长是多少？\n"
+                       "A. 9 厘米\nB. 12 厘米\nC. 18 厘米\nD. 36 厘米"),
+                   QStringLiteral("周长 = （长 + 宽）× 2 = （6 + 3）× 2 = 18 厘米。"));
         return f;
     }();
     return *made;
@@ -286,6 +304,68 @@
     }
 }
 
+// Taking a question from the pool with every document read through a pane: the paper's
+// questions are loaded one by one to look for a second copy, then the two documents are
+// copied. The paper stays at its 200 questions here.
+void BM_TakeFromPoolThroughPane(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const store::DataRoot root = f.files.root();
+    store::Paper edited;
+    store::PaperFile(root.paperFile(paper)).loadPaperQuestions(edited);
+    store::Paper pool;
+    store::PaperFile(root.paperFile(poolPaper)).loadPaperQuestions(pool);
+    QTemporaryDir work;
+    ui::RichTextPane pane;
+    pane.setReadOnly(true);
+    int q = 0;
+    for (auto _ : state) {
+        const store::Question source = pool.question(++q);
+        pane.loadFile(root.paperDocument(poolPaper, source.question));
+        const QString text = pane.plainText();
+        bool held = false;
+        for (int i = 1; i <= edited.questionCount && !held; ++i) {
+            pane.loadFile(root.paperDocument(paper, edited.questions.at(i).question));
+            held = pane.plainText() == text;
+        }
+        if (held) {
+            state.SkipWithError("the paper holds the question already");
+            break;
+        }
+        for (const QString &name : {source.question, source.explain})
+            QFile::copy(root.paperDocument(poolPaper, name), work.filePath(name));
+    }
+}
+
+// Taking one question after the other from the pool into the open paper, which grows by
+// `taken` questions and is not saved. Counts the folder listings of a take: on a share
+// each of them is slow.
+void BM_TakeFromPool(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    editor::PaperEditor model(f.files.root(), paper, f.files.localFolder(QStringLiteral("editor")),
+                              f.prompts, f.random);
+    if (model.openPaperEditor() != editor::PaperEditor::OpenResult::Opened) {
+        state.SkipWithError("the paper did not open");
+        return;
+    }
+    model.showFirstQuestion();
+    editor::TestPool pool(f.files.root(), f.prompts);
+    pool.choosePaper(poolPaper);
+    store::IoCounters::reset();
+    int item = 0;
+    for (auto _ : state) {
+        pool.select(item++);
+        // A question that was declined or failed would pass for a quick one.
+        if (pool.importSelected(model) != editor::TestPool::Import::Imported) {
+            state.SkipWithError("the question did not come in");
+            break;
+        }
+    }
+    state.counters["folder_listings"] =
+        double(store::IoCounters::listings.load()) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenThroughDocuments)->Unit(benchmark::kMillisecond);
@@ -297,6 +377,8 @@
 BENCHMARK(BM_SaveEditorAllDocuments)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolListThroughPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeFromPoolThroughPane)->Iterations(taken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeFromPool)->Iterations(taken)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -312,5 +394,7 @@
           "at least 50 times faster, under 200 ms"},
          {"BM_SaveKeyByKey/iterations:3", "BM_SaveEditorAllDocuments/iterations:5",
           "faster, even with every document written"},
-         {"BM_PoolListThroughPane", "BM_PoolList", "faster, and under 300 ms"}});
-}
+         {"BM_PoolListThroughPane", "BM_PoolList", "faster, and under 300 ms"},
+         {"BM_TakeFromPoolThroughPane/iterations:20", "BM_TakeFromPool/iterations:20",
+          "faster"}});
+}
